The table of proprietary message holders is matched to message numbers purely by position, and only a comment asks maintainers to keep it in step with the number range. A lost comma, a missing name, an extra name or a blank entry compiles without complaint and can report the wrong holder or none. Make the build fail with a clear message in those cases. Lookup results must stay as they are.

ProprietaryCompany finds a name by computing msg - kFirstNamed and using the result as an index into kCompanies. With kFirstNamed at 4062 and 34 entries, 4095 reads index 33, the last one. The upper bound in the lookup is a literal 4095, however, and has no link to the length of the array. The comment says that the array and the constant must change together, but the compiler does not know that rule.

The mistake that worries me most is a lost comma between two names. C++ joins adjacent string literals, so the file still compiles, but the table shrinks to 33 entries. Every name after the joined pair then moves down by one number: 4094 gives the name meant for 4095, and 4095 itself points at index 33, which no longer exists. A dropped line does the same, and an extra line shifts names the other way. This text matters outside the function, because message.cc copies it into the ProprietaryMessage that it builds.

I want the last named number to come from the table itself, as kLastNamed, and a static_assert to compare it with kLastProprietary. For the table as it stands, 4062 + 34 - 1 gives 4095, so the build passes. With the lost comma the sum is 4094 and the build stops with a message that names the array. The lookup then uses kLastNamed as its upper bound, so the bound and the array share one source. Clamping at run time alone would not be enough, since it would hide the shifted names. Storing the number beside each name would remove the dependence on position, but it means rewriting the whole table for a problem that a count already catches.

The count does not notice an entry that is present but blank, so a small constexpr function also checks that each entry has text. It only runs during compilation, and I mark it maybe_unused because some compilers warn about an internal function that is never needed at run time. A third assertion keeps kFirstNamed from falling below the proprietary range, so that the table cannot start at a number lower than any that IsProprietary accepts. For this, both ends of the range become constants, and IsProprietary uses them too. The exclusion of 4076 stays a literal, as it appears only there. Two swapped names would still pass, because neither the count nor the text check can tell which holder belongs to which number.

Callers should notice no difference. IsProprietary still accepts 4001 and 4095 and rejects 4000 and 4076, while the lookup still reads index 10 for 4072 and takes the early return for 4061 and 4096. A run-time test should pin those boundaries together with the names at 4062 and 4095. The new checks need no test of their own beyond compiling the file, although removing one comma by hand is a quick way to confirm that the assertion fires.

@@ -47,20 +47,44 @@
     "Trimble",                                                  // 4094
     "Ashtech",                                                  // 4095
 };
-// This is the number of kCompanies[0]. The array holds one name per number from here to 4095, 34
-// entries, so it and this constant must change together.
+
+// Both ends of the proprietary range, inclusive.
+constexpr uint16_t kFirstProprietary = 4001;
+constexpr uint16_t kLastProprietary = 4095;
+
+// This is the number of kCompanies[0]. The array holds one name per number from here to
+// kLastProprietary, so it and this constant must change together.
 constexpr uint16_t kFirstNamed = 4062;
+// The number of the last entry, taken from the array's own length.
+constexpr uint16_t kLastNamed = kFirstNamed + sizeof(kCompanies) / sizeof(kCompanies[0]) - 1;
+
+// Whether each entry has text. Called at compile time only.
+[[maybe_unused]] constexpr bool AllEntriesNamed() {
+  for (const char* name : kCompanies) {
+    if (name == nullptr || name[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(kFirstNamed >= kFirstProprietary, "kCompanies starts below the proprietary range");
+// A comma lost between two names joins them into one entry and shifts all the names after it. The
+// length gives that away, as it does a name left out or added.
+static_assert(kLastNamed == kLastProprietary,
+              "kCompanies must hold one name per number from kFirstNamed to kLastProprietary");
+static_assert(AllEntriesNamed(), "kCompanies has a blank entry");
 
 }  // namespace
 
 // 4076 is left out because IsSsr claims it and it is decoded as SSR. The range is inclusive: 4001
 // and 4095 count, 4000 does not.
-bool IsProprietary(uint16_t msg) { return msg >= 4001 && msg <= 4095 && msg != 4076; }
+bool IsProprietary(uint16_t msg) {
+  return msg >= kFirstProprietary && msg <= kLastProprietary && msg != 4076;
+}
 
 const char* ProprietaryCompany(uint16_t msg) {
   // Numbers 4001..4061 are proprietary but have no holder here, so they get "" just like numbers
   // outside the range.
-  if (msg < kFirstNamed || msg > 4095) return "";
+  if (msg < kFirstNamed || msg > kLastNamed) return "";
   // The index is zero-based from 4062, so 4072 reads entry 10. IsProprietary is not consulted
   // here, so 4076 still gets its entry.
   return kCompanies[msg - kFirstNamed];
